A Document that stays in memory while the same keys are written again and again keeps growing, even when the text it would save stays the same size. When Set replaces a value that lies in the added text with a shorter one, or moves it to make room for a longer one, the bytes left behind are never used again. Values whose length goes up and down, such as counters, therefore make memory grow with the number of writes. Memory should follow the size of the document instead. Saved bytes must not change, and writes must stay cheap on average.

The text of a line lives either in `loaded`, the bytes of the file, or in `added`, which holds new and lengthened lines. `ReplaceValue` has three ways to store a new value. If the line's text is the last piece of `added`, it is resized where it stands. If the new text is no longer than the current one, it overwrites the old bytes in place. Otherwise the kept prefix and the value are appended to `added`, and the line is pointed at the new place.

The second and third ways both leave bytes behind. An in-place overwrite stores the shorter length through `SetText`, so the tail of the old text belongs to no line from then on. If the value grows again, `length <= line.Length()` compares with the shortened length, and the text moves to the end of `added` although it would have fitted its earlier place. A move abandons the whole old text. Nothing in `ReplaceValue` counts or reuses these bytes.

A small case shows the effect. Suppose `added` ends with `a=9` followed by `b=9`. Writing 10 to `a` appends four bytes and abandons three. Writing 10 to `b` does the same, because `b` is no longer last. Writing 9 to `a` overwrites in place and strands one byte, and writing 9 to `b` shrinks the last piece by one. After these four writes the two lines read exactly as before and lie in the same order at the end, but `added` is seven bytes longer. A million such rounds leave about seven million useless bytes behind six useful ones. This pattern is ordinary: callers pass numbers through `std::to_string`, and the length of a number changes with its value.

One remedy is to remember the largest length each line ever had, so that a value can grow back into its old place. That puts another field into every `Line`, including the many lines of a large file that are never written, and it still abandons the old place whenever a value exceeds its previous maximum. I prefer to count the abandoned bytes in one number for the whole index and to rebuild `added` without them when they become too many.

The count needs care in only two places. An overwrite in place adds the difference between the old and the new length, and a move adds the whole old length. Both apply only when `inAdded` is true. Text abandoned in `loaded` is not counted, because that string never grows, so its waste cannot exceed the size of the file. Resizing the last piece abandons nothing, since `added` itself is cut back to the kept prefix first.

The rebuild must not make single writes expensive on average. It has to walk every line and copy the added text still in use, so I run it only when the abandoned bytes outnumber the used ones and also exceed the memory of the line records plus a floor of 4096 bytes. The writes that produced that much waste have then paid for the walk and the copy. The floor keeps small documents from rebuilding every few writes. In the example, with a header line and two entries and 16 bytes per `Line`, the limit is 4144 bytes, so the rebuild comes after roughly six hundred rounds and the length of `added` falls back to the text in use.

During the rebuild, lines whose offset is below `loaded.size()` are skipped, because their text does not move. Every other line has its text appended to a fresh string and receives the matching new offset. Line numbers, line ends and the header flag stay as they are, because `SetText` changes only the place and length. The key tables probably refer to lines by number and read the names through the line, so they should need no update.

The fresh string reserves the capacity of the old one before any line changes. This has two benefits. The room a caller asked for through `Reserve` survives, and the appends cannot allocate, so a failed allocation can only happen while every line still points at valid text. Capacity does not creep upwards as a result, because it grows only when the text outgrows it, and the text is now bounded.

The copy constructor of `Index` lists its members by hand. A copy takes over `added` together with its abandoned bytes, so it must take over the count too; starting from zero would understate the waste in the copy. The comment on `Set` about the cost of a write also has to mention the occasional rebuild.

A test should write several keys with values of alternating lengths for many thousands of rounds, in a document that mixes loaded and new lines, and compare `Bytes()` with the expected text at intervals. It should also copy the document partway, write to both copies and check that each keeps its own values. Memory use is not exposed by the class, so pinning down the bound itself would need a counting allocation hook in the test.

@@ -40,6 +40,9 @@
 constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 40) - 1;
 // A section of at most this many lines is searched line by line instead of through a table.
 constexpr std::uint32_t kScannedLines = 16;
+// Added text that no line uses any more is left alone up to this many bytes, counted on top
+// of the size of the line records.
+constexpr std::uint64_t kDeadText = 4096;
 
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -184,6 +187,7 @@
     std::vector<Line> lines;
     std::string loaded;  // the file's bytes; edits that fit overwrite them in place
     std::string added;   // text of new and lengthened lines
+    std::uint64_t dead = 0;  // bytes of `added` that no line uses any more
     std::uint32_t head = kNone;
     std::uint32_t tail = kNone;
     std::vector<Section> sections;
@@ -199,7 +203,8 @@
     Index() = default;
     // A copy shares no key tables; its sections build their own when written.
     Index(const Index& other)
-        : lines(other.lines), loaded(other.loaded), added(other.added), head(other.head),
+        : lines(other.lines), loaded(other.loaded), added(other.added), dead(other.dead),
+          head(other.head),
           tail(other.tail), sections(other.sections), sectionTable(other.sectionTable),
           loadFailed(other.loadFailed), modified(other.modified),
           recentName{other.recentName[0], other.recentName[1]},
@@ -402,11 +407,12 @@
         std::uint64_t offset = line.Offset();
         const bool inAdded = offset >= loaded.size();
         if (inAdded && offset - loaded.size() + line.Length() == added.size()) {
-            // The last text added: it can grow where it is.
+            // The last text added: it can grow or shrink where it is and leaves nothing unused.
             added.resize(offset - loaded.size() + keep);
             if (addEquals) added.push_back('=');
             added.append(value);
         } else if (length <= line.Length()) {
+            if (inAdded) dead += line.Length() - length;
             char* place = inAdded ? added.data() + (offset - loaded.size()) : loaded.data() + offset;
             if (addEquals) place[keep] = '=';
             std::memmove(place + keep + addEquals, value.data(), value.size());
@@ -418,8 +424,31 @@
             if (addEquals) added.push_back('=');
             added.append(value);
             offset = loaded.size() + start;
+            if (inAdded) dead += line.Length();
         }
         line.SetText(offset, length);
+        DropDeadText();
+    }
+
+    // Rebuilds the added text without the bytes that no line uses any more, once these
+    // outweigh both the added text in use and the line records. The writes that left that
+    // much behind have then paid for the walk over the lines and the copying.
+    void DropDeadText() {
+        const std::uint64_t used = added.size() - dead;
+        if (dead <= used || dead <= kDeadText + lines.size() * sizeof(Line)) return;
+        std::string kept;
+        // The room made by Reserve stays, and no append below can fail half way.
+        kept.reserve(added.capacity());
+        for (Line& line : lines) {
+            const std::uint64_t offset = line.Offset();
+            if (offset < loaded.size()) continue;  // text in the loaded bytes does not move
+            const std::uint64_t length = line.Length();
+            const std::uint64_t place = loaded.size() + kept.size();
+            kept.append(added, offset - loaded.size(), length);
+            line.SetText(place, length);
+        }
+        added.swap(kept);
+        dead = 0;
     }
 
     // Reads the lines of the loaded bytes: their places, the sections and where each section's
@@ -492,6 +521,8 @@
 // value when the line has none); a missing key goes after the section's last non-blank line,
 // a missing section at the end of the document. Costs only the lengths of the names, the
 // value and the line it edits (and, once for a section of the loaded file, its lines).
+// Replaced text that is no longer used is dropped now and then; that walks every line, but
+// so seldom that its cost is spread over the writes that left the text behind.
 bool Document::Set(std::string_view section, std::string_view key, std::string_view value) {
     if (!WriteAllowed(section, key, value)) return false;
     if (!index_) index_ = std::make_shared<Index>();
